The program icon is meant to be the same drawing as the menu entry's, but shapes come out wrong when the SVG leaves out attributes or sets them on a parent element. A shape without a fill of its own stays unfilled, a stroke without a width becomes a hairline of one pixel at any size, a stroke width of zero still draws a line, and ry is ignored. Fill, stroke, stroke width and corner radii should follow SVG's rules for inherited and missing values, so that ordinary clean-ups of the drawing do not silently change the icon.

The reader treats every rect and circle as if it spelled out all of its own paint. formenLesen asks the element for fill, stroke and stroke-width, and whatever is absent falls to the fallback in farbe or zahl: an invalid QColor for a colour, 0 for a number. Those fallbacks are convenient for C++, but they are not what SVG prescribes. The icon is supposed to be the same drawing as the menu entry's, which the desktop probably renders with a real SVG renderer, so any difference in the defaults is a difference between the two pictures.

Fill is the plainest case. SVG's initial fill is black, while an absent stroke means no outline. farbe handles both the same way and returns an invalid colour, which zeichnen turns into NoBrush or NoPen. That is right for the stroke and wrong for the fill. Take a circle with cx 32, cy 32 and r 6 and no paint attributes: today it gets neither brush nor pen and leaves no mark, whereas it should be a black dot.

Stroke width goes wrong in a less obvious way. A missing stroke-width becomes 0, and a QPen of width 0 is cosmetic in Qt: it is one device pixel wide whatever the painter's scale. At side 16 the scale is 0.25, so that pixel covers four drawing units; at side 256 the scale is 4, so it covers a quarter of a unit. SVG's initial width is 1 unit, which should give a quarter of a pixel at 16 and four pixels at 256. An explicit width of 0 has the opposite problem, because SVG then draws no outline at all and Qt still draws the hairline.

Inheritance is the reason why changing the two fallbacks alone is not enough. In SVG all three of these properties pass from an element to its children, so a drawing with several dots naturally puts the colour on a surrounding g. The loop looks at the attributes of a start element only if it is a rect or a circle, and the group's values are lost. With a plain black fallback, dots inside a group with fill #cc3333 would turn from invisible to black, which is still wrong. So the fallback has to be whatever applies in the enclosing element, and SVG's initial values belong only at the outermost level.

I therefore want a small record, Anstrich, with fill, stroke colour and stroke width, whose member defaults are the SVG initial values. The loop keeps a stack of these with one default entry at the bottom. Each start element pushes its own record, computed from its attributes and the record on top, and each end element pops one. A rect or circle then simply takes the top record. Because the push happens before the element's name is examined, a group, the svg root or any other wrapper passes its values on without being listed by name.

The stack cannot run empty. QXmlStreamReader reports an EndElement for self-closing tags as well, and it reports an error instead of an end tag that does not match. Every pop therefore has its push, and the bottom entry survives. A recursive reader would express the same nesting, but it would mean restructuring a loop that is otherwise fine. Remembering only the last group would fail as soon as groups are nested or a shape follows a closed group.

The helpers need a fallback argument for this. In farbe, an empty value now returns the inherited colour, while "none" still returns an invalid QColor, so fill="none" inside a coloured group correctly switches the fill off. For zahl I would rather test whether the conversion succeeded than whether the attribute exists. That way an unreadable width falls back to the inherited one instead of becoming 0, which matters more now that 0 means no outline. Coordinates keep 0 as their fallback through the default argument, so those calls stay as they are.

The corner radii have the same kind of gap on a smaller scale. Only rx is read and it serves for both directions, so a rect with only ry="12" has square corners today, and one with rx="12" and ry="6" gets 12 both ways. In SVG a missing radius takes the value of the other. Reading rx with ry as its fallback, and then ry with the resulting rx as its fallback, gives 12 and 12 in the first case and 12 and 6 in the second. With neither attribute both remain 0. Radii are not inherited, so they stay in Form and out of the stack.

In zeichnen the pen now needs both a valid colour and a width above 0; otherwise it is NoPen. That keeps Qt's cosmetic pen out of the picture entirely, so every outline scales with the drawing. A shape that states its fill, a positive stroke width and rx itself gets the same brush, pen and radii as before, provided it has no differing ry and no enclosing element sets a stroke that it leaves out. Whether the built-in drawing currently depends on any of the affected cases still has to be checked against the SVG.

programmSymbol takes no arguments and the data comes from the built-in resource, so a test can only observe the drawing the program carries. A useful check compares pixels in the middle of the square and of a dot with the colours in the SVG, at a small and a large size. If a test resource can be swapped in, it should pin down a circle without fill, a coloured group with a fill="none" child, a shape after the group closes, a stroke without a width at sides 16 and 256, a zero width, and a rect with only ry.

@@ -1,9 +1,10 @@
 /*
  * Turns the built-in SVG drawing into an icon with several sizes, without an SVG renderer.
  * formenLesen walks the resource's XML once and keeps only rect and circle elements, as Form
- * records in view-box units. zeichnen paints those records on a transparent square, scaled from 64
- * units to the side it is asked for. programmSymbol repeats this for seven sizes. A resource that
- * is missing or holds no such shapes gives a null icon.
+ * records in view-box units. Where an element leaves out its fill, outline or corner radii, SVG's
+ * own rules supply the value, so that the icon looks like the drawing. zeichnen paints those records
+ * on a transparent square, scaled from 64 units to the side it is asked for. programmSymbol repeats
+ * this for seven sizes. A resource that is missing or holds no such shapes gives a null icon.
  */
 #include "view/programmsymbol.h"
 
@@ -16,24 +17,43 @@
 
 namespace {
 
+// Fill and outline, which SVG hands down from an element to its children. The defaults are SVG's
+// initial values: black fill, no outline, and a width of 1 for an outline that names none.
+struct Anstrich {
+    QColor fuellung = Qt::black;
+    QColor linie;
+    double linienBreite = 1;
+};
+
 // One shape; a circle is kept as its bounding square, so both kinds draw from rechteck.
 struct Form {
     bool kreis = false;
     QRectF rechteck;
-    double rundung = 0;
-    QColor fuellung, linie;
-    double linienBreite = 0;
+    double rundungX = 0, rundungY = 0;
+    Anstrich anstrich;
 };
 
-double zahl(const QXmlStreamAttributes& a, const char* name) {
-    return a.value(QLatin1String(name)).toDouble();
+// The attribute as a number, or sonst if it is absent or not a number.
+double zahl(const QXmlStreamAttributes& a, const char* name, double sonst = 0) {
+    bool lesbar = false;
+    const double wert = a.value(QLatin1String(name)).toDouble(&lesbar);
+    return lesbar ? wert : sonst;
 }
 
-QColor farbe(const QXmlStreamAttributes& a, const char* name) {
+QColor farbe(const QXmlStreamAttributes& a, const char* name, const QColor& geerbt) {
     const QStringView wert = a.value(QLatin1String(name));
-    // An absent colour or "none" gives an invalid QColor, which zeichnen reads as no brush or no
-    // pen.
-    return wert.isEmpty() || wert == u"none" ? QColor() : QColor(wert);
+    if (wert.isEmpty()) return geerbt;
+    // "none" gives an invalid QColor, which zeichnen reads as no brush or no pen.
+    return wert == u"none" ? QColor() : QColor(wert);
+}
+
+// An element's fill and outline; what it leaves out comes from the element around it.
+Anstrich anstrichLesen(const QXmlStreamAttributes& a, const Anstrich& aussen) {
+    Anstrich eigen;
+    eigen.fuellung = farbe(a, "fill", aussen.fuellung);
+    eigen.linie = farbe(a, "stroke", aussen.linie);
+    eigen.linienBreite = zahl(a, "stroke-width", aussen.linienBreite);
+    return eigen;
 }
 
 // The drawing's rectangles and circles in the 64 x 64 units of its view box.
@@ -43,14 +63,21 @@
     const QResource datei(QStringLiteral(":/varnoth.svg"));
     if (!datei.isValid()) return formen;
     QXmlStreamReader xml(datei.uncompressedData());
+    // One entry per open element, the innermost last, above SVG's initial values.
+    std::vector<Anstrich> offen(1);
     while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+        const QXmlStreamReader::TokenType teil = xml.readNext();
+        if (teil == QXmlStreamReader::EndElement) offen.pop_back();
+        if (teil != QXmlStreamReader::StartElement) continue;
         const QXmlStreamAttributes a = xml.attributes();
+        // Every element counts here, not just shapes: a group passes its colours on.
+        offen.push_back(anstrichLesen(a, offen.back()));
         Form f;
         if (xml.name() == u"rect") {
             f.rechteck = QRectF(zahl(a, "x"), zahl(a, "y"), zahl(a, "width"), zahl(a, "height"));
-            // Only rx is read, and it is used as both corner radii.
-            f.rundung = zahl(a, "rx");
+            // A radius that is left out takes the value of the other one.
+            f.rundungX = zahl(a, "rx", zahl(a, "ry"));
+            f.rundungY = zahl(a, "ry", f.rundungX);
         } else if (xml.name() == u"circle") {
             const double r = zahl(a, "r");
             f.kreis = true;
@@ -58,9 +85,7 @@
         } else {
             continue;
         }
-        f.fuellung = farbe(a, "fill");
-        f.linie = farbe(a, "stroke");
-        f.linienBreite = zahl(a, "stroke-width");
+        f.anstrich = offen.back();
         formen.push_back(f);
     }
     return formen;
@@ -75,12 +100,15 @@
     // coordinates draw unchanged.
     p.scale(seite / 64.0, seite / 64.0);
     for (const Form& f : formen) {
-        p.setBrush(f.fuellung.isValid() ? QBrush(f.fuellung) : QBrush(Qt::NoBrush));
-        p.setPen(f.linie.isValid() ? QPen(f.linie, f.linienBreite) : QPen(Qt::NoPen));
+        const Anstrich& s = f.anstrich;
+        p.setBrush(s.fuellung.isValid() ? QBrush(s.fuellung) : QBrush(Qt::NoBrush));
+        // Width 0 means no outline in SVG, but a line one pixel wide at any scale in a QPen.
+        const bool umrandet = s.linie.isValid() && s.linienBreite > 0;
+        p.setPen(umrandet ? QPen(s.linie, s.linienBreite) : QPen(Qt::NoPen));
         if (f.kreis)
             p.drawEllipse(f.rechteck);
         else
-            p.drawRoundedRect(f.rechteck, f.rundung, f.rundung);
+            p.drawRoundedRect(f.rechteck, f.rundungX, f.rundungY);
     }
     return QPixmap::fromImage(bild);
 }
